GetSpoolerInfo asks the spooler for a record's size and then fetches it. If the record grows between the two calls, for instance because someone changes the printer's settings, the caller gets FALSE and a cleared buffer, although the printer is fine. It should return the grown record instead, giving up after a small fixed number of attempts.

The printer and driver kinds are also hard to follow, since their queries and field choices are spread over nested switches. Describe each of those kinds in one place. Apart from the growth case, results stay as they are for every kind.

QueryBlock makes at most two calls. The first passes a null buffer and has to fail with ERROR_INSUFFICIENT_BUFFER and a nonzero size. The second passes a block of that size, and its result is the result of the whole function. The comment above the check says it plainly: a record that grows before the second call makes that call fail, and there is no retry.

That window matters because the records are not constant. A PRINTER_INFO_2W block carries the printer's DEVMODE and all its strings, so a longer port name or a DEVMODE with more private bytes changes the size. The spooler protocol already covers this case: a call with too small a buffer fails with ERROR_INSUFFICIENT_BUFFER and stores the bytes needed. The present code receives that new size in needed and throws it away.

Callers have no good answer to such a failure. The DDI entry code asks for kind 14, the printer name, and the DEVMODE code asks for kind 10, and both test only for FALSE. A caller cannot tell a moment of bad timing from a printer that cannot be queried, so the right place to absorb the growth is QueryBlock itself, where both sizes are known.

With numbers: suppose the sizing call reports 1000 bytes and the record needs 1200 by the time of the second call. Today the block has 1000 bytes, the second call fails, and GetSpoolerInfo returns FALSE with the output zeroed. With the loop, size is 1000 on the first pass, the call fails and leaves 1200 in needed, and the next pass allocates 1200 bytes and succeeds. The field is then copied out as usual.

The loop must not turn other failures into repeated calls. It goes on only when the last error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the size just tried. An access error, or a size that did not increase, ends the query at once, as the second call's failure does now. I read GetLastError directly after the failed query, before another allocation can disturb it.

I also want a bound, because a record that kept growing would otherwise hold the caller in the loop. Four fills after the sizing call are plenty for a change made by a person or an installer, and kMaxFills names that number. If all four are too small, the function returns false, which is the answer callers already handle. Adding slack to the first allocation would be simpler, but it only makes the failure rarer and leaves the right amount of slack to guesswork.

The size handed back through got needs care once there can be several blocks. It has to describe the block that was actually filled, not the first estimate. So I set it only on success, from the size used for that fill. In the example above it becomes 1200. On failure it now stays untouched, which is harmless because the directory branch returns FALSE before it uses the value.

Replacing the block between passes needs no extra code. LocalBlock's Allocate frees the old block once the new one exists, and the destructor frees the last one on every path. A failed allocation returns false, as it does today.

The second half of the work is the shape of GetSpoolerInfo. The level 2, 4 and 5 queries and the driver query each have their own lambda and their own failure return, and the level 2 branch contains a second switch over the same kind. Kinds 0 and 11 reach the driver name only through the inner default. The Source enum already names the five queries, yet these branches spell the calls out themselves.

A table fits this better. Each row of kSpoolerFields gives a kind, its Source, the shape of the field and the field's offset in the record. QuerySource turns a Source into the one matching spooler call, and PutField copies the field according to its shape. I considered keeping the switch and only shortening the lambdas, but the nested choice of kind would remain, and that is the part that is hard to check against the documented list of kinds.

The offsets come from offsetof on the record structures, so the compiler supplies them. ReadField copies the member out with memcpy, which avoids casting the record to a different structure type in each branch. The shape has to match the member, because the compiler no longer checks that: a pointer member is Text or DevMode, and an Attributes member is Dword. All three Attributes members are DWORDs, so one shape serves kinds 13, 20 and 30 despite their different records.

Results per kind must not move. For kind 10, a null pDevMode still gives FALSE, and the copy is still the smaller of the caller's size and dmSize plus dmDriverExtra. With a dmSize of 220 and 1000 private bytes, a buffer of 2000 bytes receives 1220 bytes, and a buffer of 500 bytes receives the first 500, both with TRUE, before and after. Text and DWORD fields still go through PutText and PutDword. A kind missing from the table falls through to the remaining switch, so an unknown one gets the same answer as before.

The driver directory kinds 1, 2, 3 and 100 stay in that switch. Their record is the path text itself rather than a structure with a pointer to it, so an offset would not describe it, and I would have to invent shapes for a single source. They do use QuerySource for the fetch, which gives them the retry as well. The remark that the printer handle plays no part there moves along with the call.

A test should go through GetSpoolerInfo, since the helpers are local to this file. It is worth pinning each table kind against the same field read directly from the spooler, with kinds 0 and 11 giving equal text, kind 10 tried with a short buffer, and an unknown kind returning FALSE with a zeroed buffer. The growth case needs a spooler whose record changes between two calls. Whether the test platform can do that still has to be checked; if it can, the cases are one growth that succeeds, endless growth that ends in FALSE, and another error that is not retried.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a printer from the Windows spooler and converts the short texts and
- * numbers that go with them. GetSpoolerInfo picks a spooler query by kind, lets QueryBlock fetch
- * the whole record into a local block, and copies the one wanted field into the caller's buffer.
+ * numbers that go with them. GetSpoolerInfo looks the kind up in kSpoolerFields, lets QuerySource
+ * fetch the whole record into a local block, and copies the one wanted field into the caller's
+ * buffer; only the driver directory, whose record is the text itself, is handled apart.
  * The strings of such a record lie in the same block, so the field has to be copied out before the
  * block goes. The remaining functions stand alone, and no state is kept between calls.
  */
 #include "drender/out/spooler_info.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/system/field_text.h"
@@ -16,24 +18,67 @@
 
 namespace {
 
+// The spooler queries, named after the call and its level.
 enum class Source { Printer2, Printer4, Printer5, Driver3, Directory };
 
-// Calls `query(buffer, size, &needed)` once for the size and again with a buffer of it.
-// The block's size in *got.
+// What a record holds at a field's offset: a pointer to a text, a DWORD or a pointer to a DEVMODE.
+enum class Shape { Text, Dword, DevMode };
+
+struct SpoolerField {
+    int kind;
+    Source source;
+    Shape shape;
+    size_t offset;
+};
+
+// The kinds of GetSpoolerInfo that are one field of a record. The shape has to match the member,
+// which the compiler does not check.
+constexpr SpoolerField kSpoolerFields[] = {
+    {0, Source::Printer2, Shape::Text, offsetof(PRINTER_INFO_2W, pDriverName)},
+    {4, Source::Printer2, Shape::Text, offsetof(PRINTER_INFO_2W, pPrintProcessor)},
+    {10, Source::Printer2, Shape::DevMode, offsetof(PRINTER_INFO_2W, pDevMode)},
+    {11, Source::Printer2, Shape::Text, offsetof(PRINTER_INFO_2W, pDriverName)},
+    {12, Source::Printer2, Shape::Text, offsetof(PRINTER_INFO_2W, pPortName)},
+    {13, Source::Printer2, Shape::Dword, offsetof(PRINTER_INFO_2W, Attributes)},
+    {14, Source::Printer2, Shape::Text, offsetof(PRINTER_INFO_2W, pPrinterName)},
+    {20, Source::Printer4, Shape::Dword, offsetof(PRINTER_INFO_4W, Attributes)},
+    {30, Source::Printer5, Shape::Dword, offsetof(PRINTER_INFO_5W, Attributes)},
+    {110, Source::Driver3, Shape::Text, offsetof(DRIVER_INFO_3W, pHelpFile)},
+    {111, Source::Driver3, Shape::Text, offsetof(DRIVER_INFO_3W, pDataFile)},
+};
+
+// How often QueryBlock tries to fetch a record that keeps growing.
+constexpr int kMaxFills = 4;
+
+// Calls `query(buffer, size, &needed)` once for the size and again with a buffer of it, up to
+// kMaxFills times while the record grows. On success the filled block's size is in *got.
 template <typename Query>
 bool QueryBlock(LocalBlock<BYTE>& buf, Query&& query, DWORD* got = nullptr)
 {
     DWORD needed = 0;
     // The sizing call has to fail with ERROR_INSUFFICIENT_BUFFER and a nonzero size; success,
-    // another error or a size of 0 ends the query. A record that grows before the second call
-    // makes that call fail, and there is no retry.
+    // another error or a size of 0 ends the query.
     if (query(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
         return false;
     }
-    if (got) {
-        *got = needed;
-    }
-    return buf.Allocate(needed) && query(buf.Get(), needed, &needed);
+    for (int i = 0; i < kMaxFills; ++i) {
+        const DWORD size = needed;
+        if (!buf.Allocate(size)) {
+            return false;
+        }
+        if (query(buf.Get(), size, &needed)) {
+            if (got) {
+                *got = size;
+            }
+            return true;
+        }
+        // A record that grew since its size was given fails with the new, larger size, which the
+        // next pass allocates. Any other failure is final.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // size counts bytes while CopyWideCut takes characters, so 10 bytes are room for 5. A null text
@@ -54,6 +99,60 @@
     }
     std::memcpy(out, &value, sizeof value);
     return TRUE;
+}
+
+// Fetches the record of `source` into buf, its size in *got.
+bool QuerySource(Source source, HANDLE printer, LocalBlock<BYTE>& buf, DWORD* got = nullptr)
+{
+    const auto query = [&](LPBYTE b, DWORD n, DWORD* need) -> BOOL {
+        switch (source) {
+        case Source::Printer2:
+            return GetPrinterW(printer, 2, b, n, need);
+        case Source::Printer4:
+            return GetPrinterW(printer, 4, b, n, need);
+        case Source::Printer5:
+            return GetPrinterW(printer, 5, b, n, need);
+        case Source::Driver3:
+            return GetPrinterDriverW(printer, nullptr, 3, b, n, need);
+        case Source::Directory:
+            // Null server and null environment mean the local machine and its current platform,
+            // so printer plays no part here.
+            return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, b, n, need);
+        }
+        return FALSE;
+    };
+    return QueryBlock(buf, query, got);
+}
+
+template <typename T>
+T ReadField(const BYTE* record, size_t offset)
+{
+    T value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+// Copies the field out of its record; FALSE when it is missing or does not fit.
+BOOL PutField(void* out, DWORD size, const BYTE* record, const SpoolerField& field)
+{
+    switch (field.shape) {
+    case Shape::Text:
+        return PutText(out, size, ReadField<LPWSTR>(record, field.offset));
+    case Shape::Dword:
+        return PutDword(out, size, ReadField<DWORD>(record, field.offset));
+    case Shape::DevMode: {
+        const DEVMODEW* devMode = ReadField<LPDEVMODEW>(record, field.offset);
+        if (!devMode) {
+            return FALSE;
+        }
+        // A DEVMODE is its public part plus the driver's private bytes: 220 and 1000 make
+        // 1220. A smaller buffer gets the first size bytes and still TRUE.
+        const DWORD n = DWORD(devMode->dmSize) + devMode->dmDriverExtra;
+        std::memcpy(out, devMode, n < size ? n : size);
+        return TRUE;
+    }
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -67,74 +166,18 @@
     // write no terminator and rely on these zeros for it.
     std::memset(out, 0, size);
     LocalBlock<BYTE> buf;
+    for (const SpoolerField& field : kSpoolerFields) {
+        if (field.kind == kind) {
+            return QuerySource(field.source, printer, buf) ? PutField(out, size, buf.Get(), field) : FALSE;
+        }
+    }
     switch (kind) {
-    case 0:
-    case 11:
-    case 4:
-    case 10:
-    case 12:
-    case 13:
-    case 14: {
-        if (!QueryBlock(buf, [&](LPBYTE b, DWORD n, DWORD* need) { return GetPrinterW(printer, 2, b, n, need); })) {
-            return FALSE;
-        }
-        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.Get());
-        switch (kind) {
-        case 4:
-            return PutText(out, size, info->pPrintProcessor);
-        case 12:
-            return PutText(out, size, info->pPortName);
-        case 13:
-            return PutDword(out, size, info->Attributes);
-        case 14:
-            return PutText(out, size, info->pPrinterName);
-        case 10: {
-            if (!info->pDevMode) {
-                return FALSE;
-            }
-            // A DEVMODE is its public part plus the driver's private bytes: 220 and 1000 make
-            // 1220. A smaller buffer gets the first size bytes and still TRUE.
-            DWORD n = DWORD(info->pDevMode->dmSize) + info->pDevMode->dmDriverExtra;
-            std::memcpy(out, info->pDevMode, n < size ? n : size);
-            return TRUE;
-        }
-        default:
-            return PutText(out, size, info->pDriverName);
-        }
-    }
-    case 20:
-        if (!QueryBlock(buf, [&](LPBYTE b, DWORD n, DWORD* need) { return GetPrinterW(printer, 4, b, n, need); })) {
-            return FALSE;
-        }
-        return PutDword(out, size, reinterpret_cast<const PRINTER_INFO_4W*>(buf.Get())->Attributes);
-    case 30:
-        if (!QueryBlock(buf, [&](LPBYTE b, DWORD n, DWORD* need) { return GetPrinterW(printer, 5, b, n, need); })) {
-            return FALSE;
-        }
-        return PutDword(out, size, reinterpret_cast<const PRINTER_INFO_5W*>(buf.Get())->Attributes);
-    case 110:
-    case 111: {
-        if (!QueryBlock(buf, [&](LPBYTE b, DWORD n, DWORD* need) {
-                return GetPrinterDriverW(printer, nullptr, 3, b, n, need);
-            })) {
-            return FALSE;
-        }
-        const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buf.Get());
-        return PutText(out, size, kind == 110 ? info->pHelpFile : info->pDataFile);
-    }
     case 1:
     case 2:
     case 3:
     case 100: {
         DWORD got = 0;
-        if (!QueryBlock(
-                buf,
-                [&](LPBYTE b, DWORD n, DWORD* need) {
-                    // Null server and null environment mean the local machine and its current
-                    // platform, so printer plays no part in these kinds.
-                    return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, b, n, need);
-                },
-                &got)) {
+        if (!QuerySource(Source::Directory, printer, buf, &got)) {
             return FALSE;
         }
         const auto* dir = reinterpret_cast<LPCWSTR>(buf.Get());
